The data extent tests count bytes of an open file as sent only once, with a request for everything that is left. A real sender gets rid of a file in pieces, and may mix sending with `Read`. Nothing checks that a partial `AdvanceOpenFile` counts just the bytes asked for, or that `Read` and `OpenFileData` then go on at the right byte. Cover partial sends taken in turn with reads, piece sizes around a sector, a file opened a second time, and `AdvanceOpenFile` with no file open. An error here would silently corrupt a transfer.

The present check of `AdvanceOpenFile` passes `~uint64_t{0}` and expects `rest.Length` back. After that, `OpenFileData().Length` must be 0 and `Read` must return 0. This pins down the cap at the end of the data, but it is the only count the test tries, so the count itself is never really put to the test.

That leaves a wide gap. A reader whose `AdvanceOpenFile` ignored its argument and always jumped to the end of the data would pass. So would one that returned the right number but left the position wrong for a smaller count. The header promises that the bytes count as delivered "as if Read had given them", and for a partial count that promise is not checked.

Partial counts are the normal case for sending from a descriptor. `sendfile` may send fewer bytes than it was asked to, and the sender then has to count just those and ask `OpenFileData` for the remainder. If the position is off by even one byte, the receiver gets a file of plausible length with wrong contents, and no message appears.

Take a file with 4,000 bytes in the image. Today the test reads up to 1,000 bytes, then counts everything else in one call, which returns 3,000, and is done. With sends of 1,500 and reads of 300 taken in turn, the delivered total goes 1,500, 1,800, 3,300, 3,600. The next request for 1,500 must then return 400, and the `Read` after it must return 0. The same file now exercises two full sends and one that is cut short.

I put the check of the remainder in a helper, `ExpectLeft`, because the same question comes up after every step: are the length, the offset and the bytes at that offset those of the data after `delivered` bytes? Comparing the bytes through `ReadAt` matters, because an offset and a length could agree with each other and still be wrong for the content. When nothing is left I compare the length but not the offset, since the header gives an offset no meaning for data that no longer exist.

The second helper, `ExpectByTurns`, alternates `AdvanceOpenFile` and `Read` and calls `ExpectLeft` after each. It takes its expected send from the known data, not from what the reader returns, so the loop makes progress even when the reader is broken and a fault shows as a failed check instead of a hang. For `Read` it accepts fewer bytes than asked, because the header says "up to count". It still demands at least one byte while data are left, none at the end, and contents that match.

I considered changing the existing sequence so that the partial sends come before the final large count. That would move the existing checks to a different state and lose the direct pair of one read followed by one send of the rest. I prefer to leave that sequence as it stands, close the file, and open it again for the alternating pass. The second opening is useful in itself: the file was just delivered to its end, so a position that survives `CloseFile` would show at once. `ExpectLeft` with 0 delivered checks this after both openings.

Between the two openings no file is open. The header says that `OpenFileData` is all zero then and that `AdvanceOpenFile` counts at most what is left, so a request for 1,000 must return 0. The loop already checks the length after closing, so the matching check on `AdvanceOpenFile` fits there and costs one line.

Sector boundaries deserve their own small test, since 1,500 and 300 do not aim at them. A file of `3 * Sector + 5` bytes is 6,149 bytes long. Sending `Sector - 1`, `Sector` or `Sector + 1` bytes and then reading a single byte places the reads just before, on and just after a boundary. With `Sector - 1` the first send gives 2,047 and the read takes the last byte of the first sector, so the total is 2,048. After three such rounds it is 6,144, and the last send returns 5. The same test also asks for a count of 0 on a fresh file, which must return 0 and leave the whole file to come. The image is small, so this test has no need for the large-seek setting.

No check goes away and nothing outside the tests has to change, because the expectations follow from the comments on the reader's own declarations. I leave out reads that run across the end of a cut image: the sizes I pick let a send meet that end in the 4,000-byte example, and the last `Read` starts exactly there. The comment at the top of the file should mention sending in pieces, since it states what these tests are about. The new test also expects that no message is shown.

@@ -1,6 +1,7 @@
 // Where a file's data lie in the image file, for sending them straight from
 // the reader's descriptor: absolute offsets (past 2 and 4 GiB, and in a
-// full-disc image), lengths that stop at the image's end.
+// full-disc image), lengths that stop at the image's end, and the place in
+// the open file when it is sent in pieces, by turns with Read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
     ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
+}
+
+// The open file, whose bytes in the image are data, has given `delivered` of
+// them: the rest is what is left.
+void ExpectLeft(const XisoImage& image, const XisoImage::DataExtent& whole, const std::vector<uint8_t>& data,
+                uint64_t delivered)
+{
+    XisoImage::DataExtent left = image.OpenFileData();
+    EXPECT_EQ(left.Length, data.size() - delivered);
+    if (delivered < data.size()) {
+        EXPECT_EQ(left.Offset, whole.Offset + delivered);
+    }
+    EXPECT_EQ(ReadAt(image.Descriptor(), left.Offset, left.Length),
+              std::vector<uint8_t>(data.data() + delivered, data.data() + data.size()));
+}
+
+// Takes the file just opened to its end: `send` bytes counted as sent, then
+// up to `read` bytes read, and so on.
+void ExpectByTurns(XisoImage& image, const XisoImage::DataExtent& whole, const std::vector<uint8_t>& data,
+                   uint64_t send, uint32_t read)
+{
+    std::vector<uint8_t> chunk(read);
+    uint64_t delivered = 0;
+    while (delivered < data.size()) {
+        uint64_t sent = std::min<uint64_t>(send, data.size() - delivered);
+        EXPECT_EQ(image.AdvanceOpenFile(send), sent);
+        delivered += sent;
+        ExpectLeft(image, whole, data, delivered);
+        uint32_t got = image.Read(chunk.data(), read);
+        ASSERT_LE(got, std::min<uint64_t>(read, data.size() - delivered));
+        EXPECT_EQ(got == 0, delivered == data.size());
+        EXPECT_TRUE(std::equal(chunk.data(), chunk.data() + got, data.data() + delivered));
+        delivered += got;
+        ExpectLeft(image, whole, data, delivered);
+    }
 }
 
 struct FileCase {
@@ -88,6 +124,7 @@
             // The open file: what is left after a first read, then counted
             // as sent; Read then has nothing more.
             ASSERT_TRUE(image.OpenFile(f.name));
+            ExpectLeft(image, extent, data[i], 0);
             std::vector<uint8_t> chunk(1000);
             uint32_t got = image.Read(chunk.data(), 1000);
             EXPECT_EQ(got, std::min<std::size_t>(1000, data[i].size()));
@@ -100,6 +137,13 @@
             EXPECT_EQ(image.OpenFileData().Length, 0u);
             EXPECT_EQ(image.Read(chunk.data(), 1000), 0u);
             image.CloseFile();
+            EXPECT_EQ(image.AdvanceOpenFile(1000), 0u);
+
+            // Opened again it starts over, now sent in pieces between reads.
+            ASSERT_TRUE(image.OpenFile(f.name));
+            ExpectLeft(image, extent, data[i], 0);
+            ExpectByTurns(image, extent, data[i], 1500, 300);
+            image.CloseFile();
             EXPECT_EQ(image.OpenFileData().Length, 0u);
         }
         EXPECT_TRUE(messages.Texts().empty());
@@ -110,4 +154,29 @@
     }
 }
 
+TEST(DataExtents, PiecesAroundASector)
+{
+    const std::vector<uint8_t> data = PatternBytes(3 * Sector + 5, 1);
+    ImageWriter writer;
+    writer.Build(Node::Dir("", {Node::File("a.bin", data)}));
+    TempDir temp;
+    ASSERT_TRUE(writer.Save(temp.Path("small.iso")));
+    MessageRecorder messages;
+    XisoImage image;
+    ASSERT_TRUE(image.Open(temp.Path("small.iso")));
+    XisoEntryList listed;
+    image.ListFiles(XisoImage::CurrentEntry, listed);
+    ASSERT_EQ(listed.size(), 1u);
+    XisoImage::DataExtent whole = image.FileData(listed.front());
+    for (uint64_t send : {uint64_t{Sector - 1}, uint64_t{Sector}, uint64_t{Sector + 1}}) {
+        SCOPED_TRACE(send);
+        ASSERT_TRUE(image.OpenFile("a.bin"));
+        EXPECT_EQ(image.AdvanceOpenFile(0), 0u);
+        ExpectLeft(image, whole, data, 0);
+        ExpectByTurns(image, whole, data, send, 1);
+        image.CloseFile();
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
